The inbox record tests barely check reading. A stored message and a latest entry are decoded once, from a complete encoding, and unread summaries and batches that hold messages are not read back at all. The binary form is the one that is read back, so a decoder that accepted a shortened record, wrapped a count or lost an absent room id would go unnoticed.

Please cover reading for the four inbox record types: complete encodings, encodings with a byte after them, and encodings cut short at any point. Include absent room ids, full-width numbers, and malformed counts and option tags. Existing checks must keep their strength.

The inbox records are written by the daemon and read back only from their binary form, while the JSON text is only written. That makes decoding the direction where a mistake matters most. The present tests for these types lean towards writing: they compare JSON strings and say little about decoding.

Where reading is checked, it is one line per record: `EXPECT_EQ(decode<InboxMessage>(encode(m)), m)` and the same for `InboxEntry`. That line proves a complete encoding survives the trip. It says nothing about an encoding that stops early, and a record decoder that gave up halfway and returned the fields filled so far would still pass it.

Unread summaries are weaker still. Their test ends on the JSON text for `@bo` with counts 1 and 2, and nothing there decodes the record. The batch test ends on an expected `bad_bool`, which is a useful failure case but does not show that a batch holding messages comes back intact. A batch is also the one record here that nests other records, so it has the most ways to go wrong.

I want one helper, `expect_reads_back`, that takes any of the four record types and checks three things. The whole encoding decodes to an equal record, the same bytes followed by `0xff` decode to the same record, and each proper prefix down to zero bytes fails. The second check matches the documented rule that `decode` reads one value from the front and ignores trailing bytes. The third follows from the reader never reading past the end: a prefix lacks at least the last byte that the complete record consumes.

I considered writing truncated hex strings by hand for each record, as the file does elsewhere for layouts. That would pin a few cut points and leave the rest open, and those strings would need rewriting whenever a sample record changed. Looping over the prefixes of the real encoding covers all cut points with less text. I keep hand-written bytes for malformed input that no encoder produces, because a round trip cannot reach it.

The helper only asserts that a shortened encoding fails, without naming the `DecodeErrc`. Depending on where the cut falls, the reader may stop inside a varint, a text or a list count, and I have not confirmed that all of these report the same kind. Failure is the property that matters to a client. Since many calls go through one function, I add a `SCOPED_TRACE` with the record's JSON text, and each failed prefix reports its own length, so a failure can be traced to its record and cut.

Take `InboxUnread::of("@bo", 1, 2)`. At present only its JSON is compared. Its binary form is `0340626f0102`: a length of 3, the three key bytes, then the counts 1 and 2. The new test pins those six bytes, decodes them, decodes them with a seventh byte behind them, and then tries the prefixes from five bytes down to none. The five-byte prefix is the interesting one, because it holds the key and the count but no mentions, and it must fail rather than report zero mentions.

Capping on the write side has a counterpart on the read side. The bytes `ffffffff0f` are 4294967295, the largest value the 32-bit field holds. The bytes `ffffffff1f` have the same length but set a 33rd bit, and the reader is documented to let the last byte use just the bits the width has left. I assert that the first decodes and the second is refused. Simply casting the second value down to 32 bits would give the maximum and hide the error. The maximum is also reached through the writer, with two counts of 5000000000.

For `InboxMessage` I replace the single decode comparison with the helper, which contains that same comparison, so nothing is lost. I also pass it the system notice and the roster message. The notice has no room id and the roster message has an empty text, so the absent and empty values get read back alongside the invitation, where `room_id` is `rdz_ab`.

The batch test uses two messages, one without a room id and one invitation, with seq 4 and 300 and a cursor of 300. Its expected bytes are `02`, the encodings of the two messages, `ac02` and `00`. I build the middle from `encode` on each message instead of spelling it out, since the point is the framing around the list. If the first message consumed one byte too many or too few, the second would be misread, so the round trip checks that boundary too. I add the empty batch and a count of 4294967295 followed by two bytes, which has to fail because the messages it announces cannot be there.

The sample entry `e` has a room id and small numbers. It encodes to 23 bytes, so today it gets one decode, and with the helper it gets two successful decodes and 23 failing prefixes. A separate test adds an entry whose room id is absent, and one whose `ts` and `msg_id` are both the 64-bit maximum, which a narrower intermediate type would damage. Hand-written bytes then show the option tag alone: five zero bytes, tag `00` and `07` give an absent room id with `msg_id` 7, while tag `02` in the same position gives `bad_option`. Reading the `07` after the tag also shows that an absent value takes up exactly one byte.

The comment at the top of the tests describes the helpers as event builders, so it needs a sentence about reading back as well. No further include should be needed, because `Bytes`, `encode` and `decode` come with the codec that the inbox records already rely on. The program itself does not change. These checks rest on the documented behaviour of the reader and the codec, and the whole test suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the inbox records: unread counts, messages built from wire events, receive batches and
  * each conversation's latest entry. Each has a binary codec and JSON text, and the helpers below
- * build events so the tables vary only the fields that matter.
+ * build events so the tables vary only the fields that matter. Only the binary form is ever read
+ * back, so each kind of record is read from it whole, with a byte after it and cut short.
  */
 #include "tosk_protocol/records_inbox.h"
 
@@ -39,6 +40,25 @@
 
 wire::WireEvent room_invite() {
   return ev::RoomInvite{.room_id = "rdz_ab", .from = "cy", .name = std::nullopt, .ts = 2000, .text = "come"};
+}
+
+// Checks one record as a client reads it: the whole encoding gives the record back, a byte after it
+// is ignored, and an encoding cut short anywhere fails instead of giving a partly filled record.
+template <class T>
+void expect_reads_back(const T& record) {
+  SCOPED_TRACE(to_json_text(record));
+  const Bytes whole = encode(record);
+  EXPECT_EQ(decode<T>(whole), record);
+
+  Bytes longer = whole;
+  longer.push_back(0xff);
+  EXPECT_EQ(decode<T>(longer), record);
+
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decode<T>(cut).has_value()) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+  }
 }
 
 // cap_count saturates at 4294967295 instead of wrapping, so 4294967296 gives the maximum, not 0.
@@ -53,6 +73,17 @@
   EXPECT_EQ(hex::encode(encode(InboxUnread::of("", 5000000000u, 5000000000u))),
             "00" "ffffffff0f" "ffffffff0f");
   EXPECT_EQ(to_json_text(InboxUnread::of("@bo", 1, 2)), R"({"convo":"@bo","count":1,"mentions":2})");
+}
+
+// Layout: the key with its length, then both counts. ffffffff0f is the largest 32-bit count;
+// ffffffff1f sets a 33rd bit and is refused, not cut down to fit.
+TEST(InboxUnread, ReadsBack) {
+  const auto u = InboxUnread::of("@bo", 1, 2);
+  EXPECT_EQ(hex::encode(encode(u)), "03" "40626f" "01" "02");
+  expect_reads_back(u);
+  expect_reads_back(InboxUnread::of("", 5000000000u, 5000000000u));
+  EXPECT_TRUE(decode<InboxUnread>(*hex::decode_vec("00" "ffffffff0f" "00")).has_value());
+  EXPECT_FALSE(decode<InboxUnread>(*hex::decode_vec("00" "ffffffff1f" "00")).has_value());
 }
 
 // Each event kind gives its own text, file events a sentence built from name and destination or
@@ -91,7 +122,7 @@
   // alphabetically.
   EXPECT_EQ(dump_json(*to_json_value(m)),
             R"({"addressed":true,"convo":"rdz_ab","from":"cy","kind":"invite","mention":false,"room_id":"rdz_ab","seq":4,"text":"come","transport":"relay_plain","trust":"known","ts":77})");
-  EXPECT_EQ(decode<InboxMessage>(encode(m)), m);
+  expect_reads_back(m);
 
   auto n = InboxMessage::of(5, "bbs", 1, prov, true, false, ev::System{.value = {.code = "c", .msg = "hello"}});
   EXPECT_EQ(n.kind, "message");
@@ -100,6 +131,9 @@
   auto roster = InboxMessage::of(6, "#3", 1, prov, false, false, ev::Roster{});
   EXPECT_EQ(roster.text, "");
   EXPECT_EQ(roster.kind, "message");
+  // An absent room id and an empty text read back as they were.
+  expect_reads_back(n);
+  expect_reads_back(roster);
 }
 
 // Layout: empty message list 00, cursor 300 as ac02 and more as 01; a final byte 02 is not a bool
@@ -111,6 +145,23 @@
   auto bad = decode<RecvBatch>(*hex::decode_vec("00ac0202"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), DecodeErrc::bad_bool);
+}
+
+// The list is its length 02 and then the messages back to back, followed by cursor 300 as ac02 and
+// more as 00. A length that the remaining bytes cannot hold fails.
+TEST(RecvBatch, ReadsBackWithMessages) {
+  const InboxMessage line{.seq = 4, .convo = "#3", .from = "ann", .text = "hi", .ts = 77,
+                          .trust = "known", .transport = "p2p", .mention = true,
+                          .addressed = false, .kind = "message", .room_id = std::nullopt};
+  const InboxMessage invite{.seq = 300, .convo = "rdz_ab", .from = "cy", .text = "come", .ts = 78,
+                            .trust = "unverified", .transport = "relay_plain", .mention = false,
+                            .addressed = true, .kind = "invite", .room_id = "rdz_ab"};
+  const RecvBatch b{.messages = {line, invite}, .cursor = 300, .more = false};
+  EXPECT_EQ(hex::encode(encode(b)),
+            "02" + hex::encode(encode(line)) + hex::encode(encode(invite)) + "ac02" "00");
+  expect_reads_back(b);
+  expect_reads_back(RecvBatch{});
+  EXPECT_FALSE(decode<RecvBatch>(*hex::decode_vec("ffffffff0f" "00" "00")).has_value());
 }
 
 // The kind follows the event: chat in "#12" is lobby and in "rdz_ab" room, while replies, roster
@@ -140,7 +191,21 @@
   InboxEntry e{"k", "ann", "hi", 1000, "lobby", "#12", 5};
   EXPECT_EQ(to_json_text(e),
             R"({"key":"k","from":"ann","text":"hi","ts":1000,"kind":"lobby","room_id":"#12","msg_id":5})");
-  EXPECT_EQ(decode<InboxEntry>(encode(e)), e);
+  expect_reads_back(e);
+}
+
+// An absent room id reads back absent, and ts and msg_id keep all 64 bits. In the hex, five empty or
+// zero fields come before the room id's tag byte; a tag of 02 fails with bad_option.
+TEST(InboxEntry, ReadsBack) {
+  expect_reads_back(InboxEntry{"@bo", "bo", "dm", 3000, "dm", std::nullopt, 8});
+  expect_reads_back(InboxEntry{"@bo", "bo", "dm", ~0ull, "dm", std::nullopt, ~0ull});
+  auto absent = decode<InboxEntry>(*hex::decode_vec("0000000000" "00" "07"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->room_id, std::nullopt);
+  EXPECT_EQ(absent->msg_id, 7u);
+  auto bad = decode<InboxEntry>(*hex::decode_vec("0000000000" "02" "07"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), DecodeErrc::bad_option);
 }
 
 }  // namespace
